In the voice dialog, keep the selection, an open question and a running install tied to their voice pack when the pack list changes. Today a changed list throws the selection back to the default entry. A question answered after the change can install a different pack from the one it named. An install whose pack has left the list finishes without selecting it. Rows should follow their packs. If the selected pack or the one to return to has gone, select the default entry. If the pack to be installed cannot be found, show the usual installation error, since users must get the voice they agreed to.

Rows in this dialog are plain indexes into the shared pack list, and a reload may add and reorder entries. reloadKeepingRows already accounts for that for three members: m_openedIndex, m_previousIndex and m_installingIndex. It copies the keys of their packs, calls m_packs.reload() and looks each key up again with indexOfKey. Other rows that live across a reload get no such treatment, and that is the cause of the problem.

The first of them is the selection. When onMessage receives listChangedMessage, it calls reloadKeepingRows and then setCurrentRow(defaultRow()). The catalogue is fetched in the background, so the message can arrive while the user is already moving through the list. Suppose the default row is 0, the user stands on row 3, and the new list puts two packs between them. Today the selection jumps to row 0. The pack the user was looking at is now at row 5, and that is where the selection belongs.

The second is the row held by a question. askUpdate and startInstall read the display name from row, call ask, and then go on with the same number. The question is a modal box, so the application's messages are probably still dispatched while it is open, and a hook supplied through Hooks can certainly call back into the dialog. If the list changes in that time, row 3 no longer means the pack named in the question. With the same two packs inserted ahead of it, a Yes makes the present code call m_packs.startInstall(3, m_messageId), although the agreed pack is at row 5. Meanwhile name still holds the text that was read earlier, so the progress box would announce one pack while another is downloaded.

The declined branches have the same fault in a milder form. startInstall calls setCurrentRow(previous), and onRowTapped calls setCurrentRow(row) after a declined update. Both numbers come from before the question, so after a reload they can select a neighbouring pack.

The third case is an install whose pack leaves the list while it downloads. A pack that is not yet installed is in the list only because the catalogue offers it, so a refreshed catalogue can drop it. reloadKeepingRows then sets m_installingIndex to -1, and the successful end in onInstallMessage passes that -1 to markInstalled, choose and setCurrentRow. choose refuses an index out of range, so the new pack is not put into use and nothing is selected. If m_selectAfter is set, selectAndPlay(-1) follows and plays a sample of whatever pack is in use. What markInstalled does with -1 still has to be checked, but it cannot be anything useful.

I want one small tool for all of these instead of more key copying at each place. PackBookmark, a class in the file's unnamed namespace, copies the key of a row's pack when it is made. Its rowIn gives that pack's row in the list it is handed, or a substitute when the pack is missing. It looks at the old row first and uses indexOfKey only if that row now holds another key, so an unchanged list gives back exactly the same number. reloadKeepingRows becomes three bookmarks, the reload and three lookups.

An alternative is to ignore listChangedMessage while a question or an install is active. That would need a remembered pending reload and more state in VoiceDialog, and the selection problem would remain, because the message also arrives when nothing else is going on. Following the pack solves all the cases with locals and the members that exist.

The selection cannot be restored inside reloadKeepingRows, because the callers want different things afterwards: onMessage keeps the user's row, while the end of an install goes on to select the installed pack. So onMessage makes its own bookmark of currentRow() before the reload and falls back to defaultRow() when the pack is gone or no row was selected. In the example above the selection goes from 3 to 5. The declined paths likewise take their row from a bookmark after the question has returned.

A pack can also disappear while its question is open. If the user then says Yes, there is nothing to install, and silence would be confusing. Both askUpdate and startInstall show the existing "Error installing voice pack" message with "Download failed" as the reason, so no new text needs a translation. startInstall sets the selection before it calls tell, because tell may also be a modal box. Any reload during that box then goes through onMessage, which moves the selection with its pack.

For a finished install with m_installingIndex at -1, the files should by now be in the voices folder, so another reload should list the pack as installed. Its key is gone at that point, since only the index and m_installingName are kept as members. I therefore search the installed entries for that display text. Two installed packs that differ only in sample format might share a text, in which case the first one is taken; that is the same voice and usable. If the search finds nothing, the pack is not available to the user, so this joins the failure path with its message.

The end of a failed or cancelled install needs a substitute too. m_previousIndex follows reloads, but it becomes -1 when its pack has gone, and setCurrentRow(-1) then leaves the list without a selection. VoiceDialog already declares endInstall, which fits this job: it selects m_previousIndex, or defaultRow() if that is negative, and clears both install indexes. updateProgress calls it after a cancel, and onInstallMessage calls it after tell, so a reload during the error box is still followed.

Some things deliberately stay as they are. The wording of both questions and of the error does not change; the formatting only moves into packQuestion and installErrorText, because the error text is now needed in three places. A null result from m_packs.startInstall still just hides the progress box. appendNewItems is still called after a list change, and I do not add any scrolling, so a selected row that moves a long way can end up outside the visible part. The settings item reads resultIndex() after the dialog, and after an accept it now gets the row the user actually stood on instead of the default one.

A test can pin the selection by moving to a row that is not the default, inserting packs ahead of it, and sending listChangedMessage. currentRow() must then equal indexOfKey of the same pack, and removing that pack instead must give defaultIndex(). For the questions, the askYesNo hook can change the list and send the message before it answers. With Yes, the index handed to startInstall must be the new row of the pack named in the question; with No, the selection must be on the earlier pack's new row. If the hook removes the pack and answers Yes, showMessage must be called once and no install may start.

For the install, the test should drop the pack from the offers while the download runs, then let the next reload list it as installed and deliver the answered result. The pack must end up chosen and selected, and a sample must play if the install began with a tap. Cancelling after the previous pack has gone must leave the default row selected, not -1. In an unchanged list each bookmark returns the row it was made from, so a tap, a declined question and an ordinary install should give the same rows as they do now.

@@ -3,7 +3,8 @@
  * install. The list draws through the model and sends presses to the row painter, which hands
  * clicks to the dialog unless a sample is playing. A download runs as a task: one timer polls its
  * progress, a message reports its end, and a second timer watches for the end of a sample. Rows
- * are indexes into the shared pack list, so indexes kept across a reload must be found again.
+ * are indexes into the shared pack list, which may be reloaded at any message, also while a
+ * question is open: a row kept across that is bookmarked by its pack and found again.
  * Accepting keeps the current row's pack, and cancelling chooses the opened one again.
  */
 #include "screens/settings/VoiceDialog.h"
@@ -59,6 +60,61 @@
     return os::Application::instance();
 }
 
+// Remembers a row of the pack list by its pack, so that the row can be found again after the list
+// was reloaded. The key is copied, so the bookmark does not depend on the list it was made from.
+class PackBookmark {
+public:
+    PackBookmark(const VoicePackList& packs, int32_t row)
+        : m_row(row)
+        , m_known(row >= 0 && uint32_t(row) < packs.count())
+        , m_key(m_known ? packs.at(uint32_t(row)).key : VoicePackKey {})
+    {
+    }
+
+    // The pack's row in the list as it is now; missing when the pack has left the list or the
+    // bookmark was made for a row outside it.
+    int32_t rowIn(const VoicePackList& packs, int32_t missing = -1) const
+    {
+        if (!m_known)
+            return missing;
+        // An unchanged list gives back the very same row.
+        if (uint32_t(m_row) < packs.count() && packs.at(uint32_t(m_row)).key == m_key)
+            return m_row;
+        const int32_t found = packs.indexOfKey(m_key);
+        return found >= 0 ? found : missing;
+    }
+
+private:
+    int32_t m_row;
+    bool m_known;
+    VoicePackKey m_key;
+};
+
+// The first installed pack shown under the name, or -1. For a pack whose row, and with it the
+// key, was lost while it was downloaded.
+int32_t installedRowOfName(const VoicePackList& packs, const os::String& name)
+{
+    for (uint32_t row = 0; row < packs.count(); ++row) {
+        const VoicePackInfo& pack = packs.at(row);
+        if (pack.installed && pack.displayText == name)
+            return int32_t(row);
+    }
+    return -1;
+}
+
+// The format takes the pack's name and then the size of its download.
+os::String packQuestion(const os::String& format, const os::String& name, uint64_t bytes)
+{
+    const os::String size = formatByteSize(bytes, false);
+    return os::String::format(format.c_str(), name.c_str(), size.c_str());
+}
+
+os::String installErrorText(const os::String& name, const os::String& reason)
+{
+    const os::String format = voiceText(u"Error installing voice pack \"%ls\":\n%ls");
+    return os::String::format(format.c_str(), name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 VoicePackListModel::VoicePackListModel(ImageCache& cache, VoicePackChoices& packs, const VoiceDialog& dialog)
@@ -285,24 +341,17 @@
 
 void VoiceDialog::reloadKeepingRows()
 {
-    // The rows are found again by their packs: a reload may add and reorder them.
-    const VoicePackList& before = m_packs.packs();
-    // Keys are copied out before the reload, because the list behind this reference may change
-    // with it. If the opened pack was at row 2 and its key is then found at row 4, m_openedIndex
-    // becomes 4.
-    const auto keyOf = [&before](int32_t index, bool& known) {
-        known = index >= 0 && uint32_t(index) < before.count();
-        return known ? before.at(uint32_t(index)).key : VoicePackKey {};
-    };
-    bool openedKnown = false, previousKnown = false, installingKnown = false;
-    const VoicePackKey opened = keyOf(m_openedIndex, openedKnown);
-    const VoicePackKey previous = keyOf(m_previousIndex, previousKnown);
-    const VoicePackKey installing = keyOf(m_installingIndex, installingKnown);
+    // The rows are found again by their packs: a reload may add and reorder them. If the opened
+    // pack was at row 2 and is then found at row 4, m_openedIndex becomes 4; a pack that has left
+    // the list gives -1. The selection is left to the caller, as not every caller keeps it.
+    const PackBookmark opened(m_packs.packs(), m_openedIndex);
+    const PackBookmark previous(m_packs.packs(), m_previousIndex);
+    const PackBookmark installing(m_packs.packs(), m_installingIndex);
     m_packs.reload();
     const VoicePackList& after = m_packs.packs();
-    m_openedIndex = openedKnown ? after.indexOfKey(opened) : -1;
-    m_previousIndex = previousKnown ? after.indexOfKey(previous) : -1;
-    m_installingIndex = installingKnown ? after.indexOfKey(installing) : -1;
+    m_openedIndex = opened.rowIn(after);
+    m_previousIndex = previous.rowIn(after);
+    m_installingIndex = installing.rowIn(after);
 }
 
 void VoiceDialog::watchPlayback()
@@ -332,9 +381,12 @@
     if (pack.installed) {
         if (pack.updateAvailable) {
             // An accepted update leaves the rest to the install. A declined one goes on to select
-            // the row, but without playing the installed pack.
+            // the row, but without playing the installed pack. The list may have changed while the
+            // question was open, so the tapped pack is looked up again.
+            const PackBookmark tapped(m_packs.packs(), row);
             if (askUpdate(row, true))
                 return;
+            row = tapped.rowIn(m_packs.packs(), defaultRow());
         } else {
             selectAndPlay(row);
         }
@@ -349,11 +401,19 @@
 
 bool VoiceDialog::askUpdate(int32_t row, bool selectAfter)
 {
+    const PackBookmark pack(m_packs.packs(), row);
     const os::String name = m_packs.packs().at(uint32_t(row)).displayText;
-    const os::String size = formatByteSize(m_packs.offeredSize(row), false);
     const os::String format = voiceText(u"Voice pack \"%ls\" can be updated (%ls to download). Do you want to update it?");
-    if (!ask(os::String::format(format.c_str(), name.c_str(), size.c_str())))
+    if (!ask(packQuestion(format, name, m_packs.offeredSize(row))))
         return false;
+    // The answer is meant for the pack named in the question, wherever a reload has put it.
+    row = pack.rowIn(m_packs.packs());
+    if (row < 0) {
+        // The question was accepted but its pack is gone: the user is told, and the caller has
+        // nothing left to do.
+        tell(installErrorText(name, voiceText(u"Download failed")));
+        return true;
+    }
     // The row is its own fallback, as the installed pack stays selectable when the update fails.
     // The user has already agreed, so no second question is asked.
     startInstall(row, row, selectAfter, false);
@@ -367,10 +427,22 @@
         return;
     const os::String name = m_packs.packs().at(uint32_t(row)).displayText;
     if (askFirst) {
-        const os::String size = formatByteSize(m_packs.offeredSize(row), false);
+        const PackBookmark pack(m_packs.packs(), row);
+        const PackBookmark fallback(m_packs.packs(), previous);
         const os::String format = voiceText(u"Do you want to download and install voice pack \"%ls\" (%ls)?");
-        if (!ask(os::String::format(format.c_str(), name.c_str(), size.c_str()))) {
+        const bool agreed = ask(packQuestion(format, name, m_packs.offeredSize(row)));
+        // Both rows are from before the question, and the list may have changed while it was open.
+        row = pack.rowIn(m_packs.packs());
+        previous = fallback.rowIn(m_packs.packs(), defaultRow());
+        if (!agreed) {
             setCurrentRow(previous);
+            return;
+        }
+        if (row < 0) {
+            // The selection is set before the message, which may run a loop of its own: a reload
+            // in there then finds the right row to keep.
+            setCurrentRow(previous);
+            tell(installErrorText(name, voiceText(u"Download failed")));
             return;
         }
     }
@@ -394,6 +466,16 @@
     if (m_progressTimer == -1)
         if (os::Application* application = voiceApplication())
             m_progressTimer = application->addTimer(progressInterval, &m_ticks);
+}
+
+void VoiceDialog::endInstall()
+{
+    // For an install that failed or was cancelled: the selection returns to the row from before
+    // it. Reloads have moved that row along, or made it -1 when its pack left the list; the
+    // default row then takes its place.
+    setCurrentRow(m_previousIndex >= 0 ? m_previousIndex : defaultRow());
+    m_previousIndex = -1;
+    m_installingIndex = -1;
 }
 
 void VoiceDialog::updateProgress()
@@ -428,7 +510,7 @@
         // Stopping waits for the worker; what it posts at its end finds no task.
         m_task.reset();
         hideProgress();
-        setCurrentRow(m_previousIndex);
+        endInstall();
     }
 }
 
@@ -444,12 +526,21 @@
     // The text is copied before the task that supplies it is dropped.
     const os::String error = m_task->errorText();
     m_task.reset();
-    // A stopped or cut download may leave no text of its own.
-    if (result != uintptr_t(WebRequest::answered) || !error.isEmpty()) {
+    const bool installed = result == uintptr_t(WebRequest::answered) && error.isEmpty();
+    if (installed && m_installingIndex < 0) {
+        // The pack left the list during its download, as the catalogue no longer offers it. Its
+        // files are in place now, so another reload lists it as an installed pack. The key went
+        // with the row, which leaves the name to find it by.
+        reloadKeepingRows();
+        m_installingIndex = installedRowOfName(m_packs.packs(), m_installingName);
+    }
+    // A pack that is not in the list even now cannot be used, which counts as a failure too.
+    if (!installed || m_installingIndex < 0) {
+        // A stopped or cut download may leave no text of its own.
         const os::String reason = error.isEmpty() ? voiceText(u"Download failed") : error;
-        const os::String format = voiceText(u"Error installing voice pack \"%ls\":\n%ls");
-        tell(os::String::format(format.c_str(), m_installingName.c_str(), reason.c_str()));
-        setCurrentRow(m_previousIndex);
+        tell(installErrorText(m_installingName, reason));
+        // Only after the message, so that a reload while it is shown is followed.
+        endInstall();
         return;
     }
     // The index is read only now, so it follows reloads made during the download. The pack is
@@ -484,10 +575,11 @@
 {
     if (id != VoicePackCatalogue::listChangedMessage)
         return ui::SoftKeyDialog::onMessage(id, payload);
+    // The selection stays on its pack: with two packs added ahead of it, row 3 becomes row 5. The
+    // default row is taken only when the pack has left the list or no row was selected.
+    const PackBookmark current(m_packs.packs(), currentRow());
     reloadKeepingRows();
-    // The selection moves to the default row, not back to the row that was current before the
-    // change.
-    setCurrentRow(defaultRow());
+    setCurrentRow(current.rowIn(m_packs.packs(), defaultRow()));
     m_list->appendNewItems();
     return true;
 }
